When a test using ProgramRun fails, its run folder with the keypad configuration, report log and state file is already deleted, so nothing is left to inspect. Let developers set VELNOR_KEEP_RUNS in the environment to keep these folders and be told where they are.

The destructor of ProgramRun calls remove_all on folder_ unconditionally. That is right for a normal test run, because folders would otherwise pile up under /tmp. It is awkward when a test fails, because the simulator's report log and state file vanish as soon as the ProgramRun object goes out of scope. The only way to look at them today is to stop the test in a debugger or to comment out the cleanup and rebuild.

An environment variable suits this better than a constructor parameter. The wish to keep a folder belongs to one debugging session and not to a particular test, and a variable needs neither a rebuild nor a change in the tests that construct ProgramRun. I read it in the destructor, since that is the only place where the decision matters. Keeping the folder is of little use without its name, because every run gets a fresh one, so the destructor also prints the path. I choose standard error for that, so that the message stays out of the test program's standard output.

With VELNOR_KEEP_RUNS unset and folder_ equal to /tmp/velnor-run-a1B2c3, the folder is removed silently, both now and afterwards. With VELNOR_KEEP_RUNS=1, the present destructor still removes it, while the new one prints "VELNOR_KEEP_RUNS: kept /tmp/velnor-run-a1B2c3" and returns before remove_all. An empty value counts as unset, so VELNOR_KEEP_RUNS= in front of a command turns the option off. Any other value keeps the folder, even 0, so the comment at the top has to say "non-empty".

Start clears the report log each time, so a kept folder holds the reports of the last Start only, while the state file carries over. Kept folders have to be deleted by hand. A test could set the variable, let a ProgramRun go out of scope and check that a file whose path came from WriteFile still exists, then do the same with an empty value and expect the file to be gone. It should restore the variable afterwards, so that other tests clean up as usual.

@@ -4,11 +4,17 @@
  * configuration, and gathers its output, exit status, logged reports and state. Start clears the
  * report log each time, while the state file carries over between Starts of one ProgramRun.
  * ReadGolden unescapes golden files, and MatchesGolden compares output with them.
+ *
+ * The folder is removed with its ProgramRun. To inspect it after a failed test, set the environment
+ * variable VELNOR_KEEP_RUNS to any non-empty value: the folders then stay, and the path of each is
+ * printed to standard error. They have to be deleted by hand.
  */
 #include "ProgramRun.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "Process.h"
@@ -26,6 +32,13 @@
 }
 
 ProgramRun::~ProgramRun() {
+    // An empty value counts as unset, so the option can be turned off for a single command. The
+    // path is printed because the folder's name differs in every run.
+    const char* keep = std::getenv("VELNOR_KEEP_RUNS");
+    if (keep != nullptr && *keep != '\0') {
+        std::cerr << "VELNOR_KEEP_RUNS: kept " << folder_ << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
